A chart whose house system code lies outside 1..12 gets zodiac houses from the house calculation, yet its summary keeps the raw code and so claims real houses. The summary should report the zodiac system for such charts, so reports omit their house steps.

summarizeChart copies chart.houseSystem straight into the summary, whatever the code is. The only number that hasHouses treats as having no houses is kZodiacHouseSystem, which is 8. The house calculation is more generous: its query documents that any code outside 1..12 is computed as zodiac houses. A record with such a code therefore probably carries zodiac cusps, while its summary presents them as real houses. The natal and synastry reports ask hasHouses before their house steps, so they would interpret houses that merely repeat the signs.

I want the summary to hold the system that the code stands for, not the raw code. A small helper, effectiveHouseSystem, keeps codes from kRegiomontanus to kEqualFromVertex and turns everything else into kZodiacHouseSystem. Those two enumerators are the ends of the documented range, so the bounds come from the house code itself. I could widen the test in hasHouses instead, but then summary.houseSystem would still show a number that names no system, and a default-constructed summary, whose houseSystem is 0, would start to answer differently. Translating the code once, where the summary is filled, avoids both.

Take a chart with code 13. Today summary.houseSystem is 13, which is not the number for no houses, so the chart counts as having them. With the helper the field becomes 8 and the house steps drop out. Code 0 takes the same path, and so does a negative code. A Placidus chart with code 3 keeps 3, and code 8 stays 8. The record is not modified, and summary.chart still points to it, so a caller that needs the raw code can read it there.

A test should pin both edges: codes 1 and 12 pass through unchanged, while 0 and 13 give 8 and make hasHouses false. It still has to be checked whether the chart calculation writes the computed system back into the record. If it does, this matters mainly for records that reach the summary by another route.

@@ -20,6 +20,15 @@
 constexpr int kLastPersonalPlanet = 5;
 constexpr int kLastSeptenerPlanet = 7;
 
+// The house system that a chart's code stands for. The house calculation computes any code outside
+// 1..12 as zodiac houses, so such a code counts as the zodiac system here too: 0 and 13 both give
+// 8, while 3 stays 3.
+int effectiveHouseSystem(int code)
+{
+    const bool known = code >= kRegiomontanus && code <= kEqualFromVertex;
+    return known ? code : kZodiacHouseSystem;
+}
+
 }  // namespace
 
 bool ChartSummary::hasHouses() const { return houseSystem != kZodiacHouseSystem; }
@@ -27,7 +36,9 @@
 ChartSummary summarizeChart(const ChartRecord& chart)
 {
     ChartSummary summary;
-    summary.houseSystem = chart.houseSystem;
+    // The system in effect, not the raw code: a chart with an unknown code has zodiac cusps, and
+    // its reports must leave out the house steps. The raw code stays readable through the chart.
+    summary.houseSystem = effectiveHouseSystem(chart.houseSystem);
     summary.chart = &chart;
     for (int body = 1; body <= kSummaryBodyCount; ++body) {
         const double longitude = chart.points.at(body);
